The registry tests do not check that the 16-bit era calls make keys that are missing. Cover RegSetValueA on a missing subkey and RegCreateKeyA on both an existing and a missing one. The AudioCD\Shell settings rely on these calls, so a regression there should fail a test.

The last check before the thread test opens "Missing" under HKEY_CLASSES_ROOT with RegOpenKeyA and expects ERROR_FILE_NOT_FOUND. That pins down the call that never creates, but not its counterparts. The registry header says that RegCreateKeyA opens or creates a key, and that RegSetValueA creates its subkey when it is missing. If RegSetValueA started to return ERROR_FILE_NOT_FOUND for an absent AudioCD\Shell, that open check would still pass.

I want a separate test that starts from an empty store, because a key loaded from a prepared file would hide the creation step. The test first confirms that AudioCD\Shell is absent, then calls RegSetValueA with "play" and size 5, which includes the terminator. RegCreateKeyA then gets the same path in lower case and must open the key without disturbing its value. A second RegCreateKeyA makes AudioCD\Other, whose default value must read as the empty string.

The fixture's present readers return named values from an open handle, while RegQueryValueA takes a root and a subkey and reports a LONG size. I therefore add a small GetDefault helper next to them. It also checks that the size is the string length plus one: 5 for "play" and 1 for the empty string. The buffer starts empty, so a failed query is recorded as a failure and does not return uninitialised bytes.

The value should also survive a reload, so the test flushes, resets the store and reads AudioCD\Shell again, still expecting "play". I check AudioCD\Other only before the reset, because whether a key without values is kept in the file is a separate question that still has to be checked. I also write nothing through the handle from RegCreateKeyA, since the header does not state its access rights. No program code has to change, as these expectations follow from the documented behaviour.

@@ -62,6 +62,15 @@
     EXPECT_EQ(RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_DWORD));
     return v;
+  }
+
+  // A subkey's default value through RegQueryValueA, whose size counts the terminator.
+  std::string GetDefault(HKEY root, const char* path) {
+    char buf[1024] = "";
+    LONG size = sizeof buf;
+    EXPECT_EQ(RegQueryValueA(root, path, buf, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, LONG(std::strlen(buf) + 1));
+    return buf;
   }
 
   kt::TempDir config_;
@@ -516,6 +525,23 @@
   ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "AudioCD\\Shell", &k), ERROR_SUCCESS);
   RegCloseKey(k);
   EXPECT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "Missing", &k), ERROR_FILE_NOT_FOUND);
+}
+
+// RegSetValueA makes a missing subkey, and RegCreateKeyA opens a key that exists, keeping its
+// value, or makes a new one. The value set is still there after a reload.
+TEST_F(RegistryTest, SixteenBitCallsCreateMissingKeys) {
+  HKEY k = nullptr;
+  EXPECT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "AudioCD\\Shell", &k), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "AudioCD\\Shell", REG_SZ, "play", 5), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "audiocd\\shell", &k), ERROR_SUCCESS);
+  RegCloseKey(k);
+  EXPECT_EQ(GetDefault(HKEY_CLASSES_ROOT, "AudioCD\\Shell"), "play");
+  ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "AudioCD\\Other", &k), ERROR_SUCCESS);
+  RegCloseKey(k);
+  EXPECT_EQ(GetDefault(HKEY_CLASSES_ROOT, "AudioCD\\Other"), "");
+  ASSERT_TRUE(kelprofile::Flush());
+  kelprofile::ResetForTests();
+  EXPECT_EQ(GetDefault(HKEY_CLASSES_ROOT, "AudioCD\\Shell"), "play");
 }
 
 // Four threads each create, set, read and close their own key fifty times, and each close writes
